The tree tests check the complete product tree just once, after the first update. When a board lists its own product and the tree is cut, the test reads two cells of the result, so a lost file name or a wrong link would pass. After a second update no link is looked at by address. The cut tree and the repeated tree should be held to the same entries and links as the first one, and a failure should say which of them is wrong. The where-used look-up should also be checked on the cut tree, and in the full tree for the board and the unit.

TreeListsTheProductDownwardsWithLinks holds the full description of the expected tree: eleven cell texts in a table and six link targets in separate checks. Both are local to that test, so they apply to the tree after the first update and no other test can use them. That is the root of the gap, because two more situations in these tests should end in the same tree and neither is compared with that description.

The first situation is the loop. ASpecificationListingItsOwnProductIsCutWithOneMessage writes АБВГ.468157.001 into row 3 of the board's specification, updates, and then reads C3 and B4. Its own comment says that the repeated product takes no row and that the cable and the unit stay where they were in the full tree. If that is so, the other entries stay too, yet the test says nothing about C4, B5 or any link.

Take the cell C4 as an example. In the full tree it holds Блок.xlsx with a link to ../Блок/Блок.xlsx#'список'!A1. Suppose the cut run left C4 empty, or linked it to the registry of this workbook. With the present checks the test passes, because C3 still reads АБВГ.468157.004 Кабель and B4 still reads АБВГ.468157.003 Блок. With the full description applied, C4 is compared by text and by link, and the failure message carries the words "cut tree" and the address.

The second situation is the repeated update. The test compares xl::dump of the used range before and after. That is a good check of what the dump covers, but the dump probably describes cells and not hyperlinks; its definition still has to be checked. Whichever it is, comparing the six targets explicitly after the second run settles the matter and does not depend on the dump's format. I keep the dump comparison, since it covers cells that the table does not name.

I could copy the missing cells and links into the cut test, but then the same literals would stand in two places and drift apart as soon as the fixture's product changes. The description belongs to the product that the fixture builds, so I move both tables into a fixture member, expectProductTree, next to linkAt. The six links become a table like the cells, and both loops compare through QString::fromUtf8, as the cell loop does today. No expected value changes, and no existing check is dropped.

One member that serves three calls needs to say which call failed, because the line number of the check is now the same for all of them. I therefore pass a short text, "first run", "second run" or "cut tree", and stream it before the address. Comparing the cut tree with a dump taken from an uncut run inside the same test would be an alternative, but it needs an extra update and gives one long text to read on failure, where the table names the single cell.

The description keeps the limits it has today. It does not name the links of the two cable entries in C3 and B5, nor the cells to the right of them. The cable has a registry row but no specification sheet in this fixture, and I would be guessing what the writer links there. Leaving those out means that each expectation for the cut tree is one that the full tree already meets, and the comment about the repeated product is the reason to expect the same in the cut case.

The look-up deserves a check on the cut tree as well, since it reads that sheet. For АБВГ.468157.004 the first entry from the top is C3, and its parent is the board in B2, so the answer should be АБВГ.468157.002 Плата управления, the same as in the full tree. I also check that the number of boxes is still one afterwards. I do not ask for the parent of АБВГ.468157.001 here: the board's specification now lists it, and the look-up may probably fall back to the specifications, so the right answer is not settled by these tests.

In WhereUsedReadsTheTreeThenTheSpecifications the complete designations asked for in the full tree are the cable's and the top product's. The cable's parent is one row up, so that lookup never has to pass blank cells. The unit in B4 does: column A has nothing beside it until A1. Asking for АБВГ.468157.003 should give АБВГ.468157.001 Изделие, and so should the board's АБВГ.468157.002, whose entry in B2 is directly below the product's row. Today neither complete designation is asked for once the tree exists.

Nothing outside the tests has to change, and the new member relies on tree, linkAt and Range, which the present checks already use. It must be called after an update, just as tree must, and all three calls are placed that way. The view settings, the active sheet and the links in the top specification stay checked in the first test, because they are not part of the tree's content.

@@ -86,6 +86,42 @@
                 return h.address.isEmpty() ? h.subAddress : h.address + u'#' + h.subAddress;
         return {};
     }
+    // Checks the tree of the fixture's product, texts and links; call it after update. The text of
+    // `when` tells in a failure which tree was read.
+    void expectProductTree(const char* when) const {
+        xl::Worksheet& t = tree();
+        // The column is the depth: the product in A, its parts in B, the board's cable in C. The
+        // cell to the right of an entry holds "список", or the file name for a unit kept in another
+        // workbook. The cable appears twice, in C3 and B5, because two specifications list it.
+        const std::pair<const char*, const char*> cells[] = {
+            {"A1", "АБВГ.468157.001 Изделие"},
+            {"B1", "список"},
+            {"A2", ""},
+            {"B2", "АБВГ.468157.002 Плата управления"},
+            {"C2", "список"},
+            {"B3", ""},
+            {"C3", "АБВГ.468157.004 Кабель"},
+            {"B4", "АБВГ.468157.003 Блок"},
+            {"C4", "Блок.xlsx"},
+            {"B5", "АБВГ.468157.004 Кабель"},
+            {"B6", ""},
+        };
+        for (const auto& [address, text] : cells)
+            EXPECT_EQ(t.Range(QString::fromUtf8(address)).Text(), QString::fromUtf8(text)) << when << ' ' << address;
+        // Registry links point to the entry's own row: the top product is in row 2, column C. The
+        // unit's file is looked for in a sibling folder named after it, and the entry and its file
+        // name share one target.
+        const std::pair<const char*, const char*> links[] = {
+            {"A1", "'АБВГ.468157.001'!A1"},
+            {"B1", "список!$C$2"},
+            {"B2", "'АБВГ.468157.002'!A1"},
+            {"C2", "список!$C$3"},
+            {"B4", "../Блок/Блок.xlsx#'список'!A1"},
+            {"C4", "../Блок/Блок.xlsx#'список'!A1"},
+        };
+        for (const auto& [address, target] : links)
+            EXPECT_EQ(linkAt(t, address), QString::fromUtf8(target)) << when << ' ' << address;
+    }
     // The flag goes in as true and has to come back as false, on success and on failure alike.
     void update() {
         bool events = true;
@@ -102,33 +138,7 @@
     update();
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
     xl::Worksheet& t = tree();
-    // The column is the depth: the product in A, its parts in B, the board's cable in C. The cell
-    // to the right of an entry holds "список", or the file name for a unit kept in another
-    // workbook. The cable appears twice, in C3 and B5, because two specifications list it.
-    const std::pair<const char*, const char*> cells[] = {
-        {"A1", "АБВГ.468157.001 Изделие"},
-        {"B1", "список"},
-        {"A2", ""},
-        {"B2", "АБВГ.468157.002 Плата управления"},
-        {"C2", "список"},
-        {"B3", ""},
-        {"C3", "АБВГ.468157.004 Кабель"},
-        {"B4", "АБВГ.468157.003 Блок"},
-        {"C4", "Блок.xlsx"},
-        {"B5", "АБВГ.468157.004 Кабель"},
-        {"B6", ""},
-    };
-    for (const auto& [address, text] : cells)
-        EXPECT_EQ(t.Range(QString::fromUtf8(address)).Text(), QString::fromUtf8(text)) << address;
-    EXPECT_EQ(linkAt(t, "A1"), "'АБВГ.468157.001'!A1");
-    // Registry links point to the entry's own row: the top product is in row 2, column C.
-    EXPECT_EQ(linkAt(t, "B1"), "список!$C$2");
-    EXPECT_EQ(linkAt(t, "B2"), "'АБВГ.468157.002'!A1");
-    EXPECT_EQ(linkAt(t, "C2"), "список!$C$3");
-    // The unit's file is looked for in a sibling folder named after it, and the entry and its file
-    // name share one target.
-    EXPECT_EQ(linkAt(t, "B4"), "../Блок/Блок.xlsx#'список'!A1");
-    EXPECT_EQ(linkAt(t, "C4"), "../Блок/Блок.xlsx#'список'!A1");
+    expectProductTree("first run");
     // The specifications walked through link their designations too.
     xl::Worksheet& top = *book->Sheets().find(QStringLiteral("АБВГ.468157.001"));
     EXPECT_EQ(linkAt(top, "A2"), "'АБВГ.468157.002'!A1");
@@ -144,6 +154,7 @@
     const QString first = xl::dump(t.UsedRange());
     update();
     EXPECT_EQ(xl::dump(t.UsedRange()), first);
+    expectProductTree("second run");
 }
 
 TEST_F(TreeTest, ASpecificationListingItsOwnProductIsCutWithOneMessage) {
@@ -153,10 +164,11 @@
     update();
     ASSERT_EQ(boxes.prompts().size(), 1);
     EXPECT_TRUE(boxes.prompts()[0].startsWith("Дерево изделия показано не полностью"));
-    // The repeated product takes no row, so the cable and the unit stay where they were in the
-    // full tree.
-    EXPECT_EQ(tree().Range("C3").Text(), "АБВГ.468157.004 Кабель");
-    EXPECT_EQ(tree().Range("B4").Text(), "АБВГ.468157.003 Блок");
+    // The repeated product takes no row, so every other entry stays where it was in the full tree.
+    expectProductTree("cut tree");
+    // The look-up reads the cut tree like the full one and shows no box of its own.
+    EXPECT_EQ(writer.WhereUsedObNa(&app, QStringLiteral("АБВГ.468157.004")), "АБВГ.468157.002 Плата управления");
+    EXPECT_EQ(boxes.prompts().size(), 1);
 }
 
 TEST_F(TreeTest, AFailureShowsOneBoxAndRestoresTheSwitches) {
@@ -205,6 +217,10 @@
     // The cable stands in C3 and in B5; the first one from the top wins, so the answer is the
     // board.
     EXPECT_EQ(writer.WhereUsedObNa(&app, QStringLiteral("АБВГ.468157.004")), "АБВГ.468157.002 Плата управления");
+    // The board in B2 and the unit in B4 both belong to the product in A1; for the unit the blank
+    // cells of column A in between are passed over.
+    for (const char* part : {"АБВГ.468157.002", "АБВГ.468157.003"})
+        EXPECT_EQ(writer.WhereUsedObNa(&app, QString::fromUtf8(part)), "АБВГ.468157.001 Изделие") << part;
     // Part of a designation is enough for a match. A1 matches as well but has nothing above it, so
     // the answer comes from an entry in column B; the full top designation, found in A1 alone,
     // gives an empty string.
